The terminal login tests edit one terminal at a time through a form that is always confirmed. Editing the lists whole, where several passwords are sealed in one write, has no coverage. Neither does leaving the form without confirming, or calling the login codec directly. A regression there could put clear passwords in the configuration file or the log. Extend the tests to cover these cases, including a whole edit when no key can be had, which must leave the file as it was. Keep every existing check, and change no program behaviour.

The helper `EditTerminal` describes its `entry` argument as 1 for a new terminal and n + 1 for item n. The parameter form accepts one more value: entry 0 edits the values whole, so a single form carries the comma list of every terminal. For logins this is the more demanding route, because one field then holds several passwords and each has to be sealed on its own. The tests never take it, and the helper's comment does not mention it.

A codec has two halves, `shown` and `stored`, and the header says both work item by item over the comma list of a variable's value. With a numbered entry, the edited text is a single item. A mistake in splitting a longer list typed by the user, such as sealing the whole text after the first ";" as one password, would therefore go unnoticed. That mistake would damage every login in the file at once, so it deserves its own test.

The first new form test starts from the two clear logins "ana;clave,luis;otra" and confirms a whole edit with "ana;clave,luis;nueva,eva;tercera". The form should first show the two logins as the file holds them. After the write, items 1, 2 and 3 should each start with their user, then ";", then `kSealedPrefix`. None of "clave", "otra", "nueva" and "tercera" should be left in the file, and the three passwords should read back as typed.

I check the beginning of each stored item and not only the absence of clear text. If the list were sealed as one password, the file would also be free of clear text, and an absence check would pass. Asking for items 2 and 3 by number exposes that mistake, because those items would then not exist. The read-back through `TerminalPassword` adds that each seal belongs to the right terminal.

A second whole form then has to show "ana;clave,luis;nueva,eva;tercera", which exercises `shown` over a list with several sealed items. I confirm that form with only the first two logins, so the test also covers shortening the list: terminal 3 has no user afterwards and terminal 2 still opens. I do not compare sealed bytes between the two whole edits. The existing promise about unchanged bytes is about a terminal that was not edited, and I see no stated promise for a list that is retyped whole.

The second gap is the form that is left without confirming. `EditTerminal` queues its values before the form opens, so it always confirms. `ParamFormEdit` documents 122 for the other outcome and says that only a result of 0 changes the file. This matters here because opening the form unseals passwords for display, and none of that may reach the file when the user walks away.

To leave a form, I clear the scripted window and queue nothing, since an empty form queue cancels by default. A small helper, `LeaveTerminal`, does this with the same arguments as the editing helper. I prefer it to an optional parameter on `EditTerminal`, because a call that takes values and then ignores them would read badly. `QueueFormExit` would also work, but it would make the test choose a result and an exit code that it has no interest in.

The test leaves the form twice. The first time the file holds clear passwords written earlier: the form shows "luis;otra", the result is 122 and the file keeps its exact bytes, so nothing is sealed behind the user's back. After a confirmed edit to "luis;nueva", leaving the form again shows that login opened while the sealed file stays byte for byte the same. The second half is the one that would catch an opened password being written back.

The third gap is the codec itself, which the tests reach only through the form. A direct call separates a codec fault from a form fault. For "ana;clave" under `TERMINAL_USRPSW$`, `stored` should return "ana;" followed by the prefix and the sealed text, and `shown` should turn that back into "ana;clave". Passing the sealed item to `stored` again must return it unchanged, which is what the codec contract requires.

Two further inputs are worth pinning down there. The password is everything after the first ";", so "bob;a;b" must be stored with only "bob;" in the clear and be shown again as "bob;a;b". The header also says that other variables pass unchanged, so "ana;clave" under `TERMINAL_TEXT$` must come back as it is. A sealed item under that name must not be opened either.

When the key cannot be had, `NoKeyNoWrite` already expects 131 for a single login with a password and 0 for "ana;", which has nothing to seal. The whole edit "ana;,luis;nueva" combines the two: the first item needs no key and the second does. The result should be 131 and the file should equal what it held before the form. That guards against a half-sealed list being written after the first item succeeds.

The log test gains one whole edit as well, with "ana;cuarta,luis;quinta", placed just before the failed write. Tracing is still on at that point, so a list logged on its way to the file would be caught. The later failure keeps its expectation of 131, because it edits terminal B with a new password while the key folder is blocked. The search at the end then covers six passwords instead of four.

Four tests now need the same search for clear passwords, and the new tests repeat the check on how a sealed item begins. I put these into `ExpectNoClear` and `ExpectSealed` in the fixture, and the two existing loops use the first one with all their words kept. The failure message still gives the password and the text searched. The helper takes an `std::initializer_list`, which `<string>` already brings in, so no new include is needed.

The codec helpers open a `ScratchScope` and return a `std::string`, because the codec returns scratch copies that must not outlive the scope. `Str` copies the bytes before the scope is released, so the order is safe. Everything else stays within the fixture and the tests, and the comment on `EditTerminal` gains entry 0 because the tests now use it. One thing still has to be checked by running the suite: that the form hands a value with several commas through unaltered, which the description of entry 0 implies.

@@ -47,8 +47,36 @@
     return item;
   }
 
-  // Edits terminal entry `entry` (1 new, n + 1 item n) of `name`, the form answered with
-  // `text` and `login`.
+  // `item` of the variable `variable` as the codec writes it, and as the form shows it.
+  static std::string CodecStored(const char* variable, const std::string& item) {
+    ScratchScope scope;
+    return Str(kTerminalLoginCodec.stored(S(variable), S(item)));
+  }
+  static std::string CodecShown(const char* variable, const std::string& item) {
+    ScratchScope scope;
+    return Str(kTerminalLoginCodec.shown(S(variable), S(item)));
+  }
+
+  // Expects `item` to be the login of `user` with its password sealed.
+  static void ExpectSealed(const std::string& item, const std::string& user) {
+    EXPECT_EQ(item.rfind(user + ";" + kSealedPrefix, 0), 0u) << item;
+  }
+
+  // Expects none of the passwords `clear` in `text`.
+  static void ExpectNoClear(const std::string& text, std::initializer_list<const char*> clear) {
+    for (const char* password : clear) {
+      EXPECT_EQ(text.find(password), std::string::npos) << password << " in " << text;
+    }
+  }
+
+  // Opens the form on entry `entry` of `name` and leaves it without confirming.
+  RuntimeError LeaveTerminal(const char* name, uint16_t entry) {
+    window_.Clear();
+    return ParamFormEdit(S(Path(name)), S(kTerminalNames), entry, S("t"), S(""), &kTerminalLoginCodec);
+  }
+
+  // Edits terminal entry `entry` (0 the lists whole, 1 new, n + 1 item n) of `name`, the
+  // form answered with `text` and `login`.
   RuntimeError EditTerminal(const char* name, uint16_t entry, const std::string& text, const std::string& login) {
     window_.Clear();
     window_.QueueFormValues({text, login});
@@ -72,6 +100,22 @@
   });
 }
 
+TEST_F(TerminalLoginTest, TheCodecSealsThePasswordOfALoginAlone) {
+  const std::string sealed = CodecStored("TERMINAL_USRPSW$", "ana;clave");
+  ExpectSealed(sealed, "ana");
+  ExpectNoClear(sealed, {"clave"});
+  EXPECT_EQ(CodecShown("TERMINAL_USRPSW$", sealed), "ana;clave");
+  EXPECT_EQ(CodecStored("TERMINAL_USRPSW$", sealed), sealed) << "an item already sealed is kept";
+
+  const std::string separator = CodecStored("TERMINAL_USRPSW$", "bob;a;b");
+  ExpectSealed(separator, "bob");
+  EXPECT_EQ(CodecShown("TERMINAL_USRPSW$", separator), "bob;a;b");
+
+  // Other variables pass unchanged, whatever they look like.
+  EXPECT_EQ(CodecStored("TERMINAL_TEXT$", "ana;clave"), "ana;clave");
+  EXPECT_EQ(CodecShown("TERMINAL_TEXT$", sealed), sealed);
+}
+
 TEST_F(TerminalLoginTest, AFormWriteSealsEveryPassword) {
   work_.Write("t.cfg", "TERMINAL_TEXT$='A,B'\r\nTERMINAL_USRPSW$='ana;clave,luis;otra'\r\n");
   ASSERT_EQ(EditTerminal("t.cfg", 3, "B", "luis;nueva"), 0);
@@ -80,9 +124,7 @@
   const std::string file = work_.Read("t.cfg");
   EXPECT_NE(file.find(std::string("ana;") + kSealedPrefix), std::string::npos) << file;
   EXPECT_NE(file.find(std::string("luis;") + kSealedPrefix), std::string::npos) << file;
-  for (const char* clear : {"clave", "otra", "nueva"}) {
-    EXPECT_EQ(file.find(clear), std::string::npos) << clear << " in " << file;
-  }
+  ExpectNoClear(file, {"clave", "otra", "nueva"});
   WithConfiguration("t.cfg", [&] {
     EXPECT_EQ(Str(TerminalUser(1)), "ana");
     EXPECT_EQ(Str(TerminalPassword(1)), "clave") << "an item not edited is sealed too";
@@ -95,6 +137,45 @@
   // The next form shows the password opened.
   ASSERT_EQ(EditTerminal("t.cfg", 2, "A", "ana;clave"), 0);
   EXPECT_EQ(window_.forms().at(0).fields.at(1).initial, "ana;clave");
+}
+
+TEST_F(TerminalLoginTest, AWholeEditSealsItemByItem) {
+  work_.Write("t.cfg", "TERMINAL_TEXT$='A,B'\r\nTERMINAL_USRPSW$='ana;clave,luis;otra'\r\n");
+  ASSERT_EQ(EditTerminal("t.cfg", 0, "A,B,C", "ana;clave,luis;nueva,eva;tercera"), 0);
+  EXPECT_EQ(window_.forms().at(0).fields.at(1).initial, "ana;clave,luis;otra");
+
+  ExpectNoClear(work_.Read("t.cfg"), {"clave", "otra", "nueva", "tercera"});
+  ExpectSealed(StoredItem("t.cfg", 1), "ana");
+  ExpectSealed(StoredItem("t.cfg", 2), "luis");
+  ExpectSealed(StoredItem("t.cfg", 3), "eva");
+  WithConfiguration("t.cfg", [&] {
+    EXPECT_EQ(Str(TerminalPassword(1)), "clave");
+    EXPECT_EQ(Str(TerminalPassword(2)), "nueva");
+    EXPECT_EQ(Str(TerminalPassword(3)), "tercera");
+  });
+
+  // The next whole form shows every password opened; a login taken out is gone.
+  ASSERT_EQ(EditTerminal("t.cfg", 0, "A,B", "ana;clave,luis;nueva"), 0);
+  EXPECT_EQ(window_.forms().at(0).fields.at(1).initial, "ana;clave,luis;nueva,eva;tercera");
+  WithConfiguration("t.cfg", [&] {
+    EXPECT_EQ(Str(TerminalPassword(2)), "nueva");
+    EXPECT_EQ(Str(TerminalUser(3)), "");
+  });
+}
+
+TEST_F(TerminalLoginTest, AFormLeftWritesNothing) {
+  const std::string clear = "TERMINAL_TEXT$='A,B'\r\nTERMINAL_USRPSW$='ana;clave,luis;otra'\r\n";
+  work_.Write("t.cfg", clear);
+  EXPECT_EQ(LeaveTerminal("t.cfg", 3), 122);
+  EXPECT_EQ(window_.forms().at(0).fields.at(1).initial, "luis;otra");
+  EXPECT_EQ(work_.Read("t.cfg"), clear);
+
+  // The same over sealed items: the password opened for the form stays out of the file.
+  ASSERT_EQ(EditTerminal("t.cfg", 3, "B", "luis;nueva"), 0);
+  const std::string sealed = work_.Read("t.cfg");
+  EXPECT_EQ(LeaveTerminal("t.cfg", 3), 122);
+  EXPECT_EQ(window_.forms().at(0).fields.at(1).initial, "luis;nueva");
+  EXPECT_EQ(work_.Read("t.cfg"), sealed);
 }
 
 TEST_F(TerminalLoginTest, ASealedItemIsNotSealedTwice) {
@@ -141,6 +222,10 @@
   EXPECT_EQ(work_.Read("nuevo.cfg"), "");
   work_.Write("t.cfg", "TERMINAL_TEXT$='A'\r\nTERMINAL_USRPSW$='ana;'\r\n");
   EXPECT_EQ(EditTerminal("t.cfg", 2, "A", "ana;"), 0) << "no password, nothing to seal";
+  // The lists whole: one password that cannot be sealed keeps all of them from the file.
+  const std::string before = work_.Read("t.cfg");
+  EXPECT_EQ(EditTerminal("t.cfg", 0, "A,B", "ana;,luis;nueva"), 131);
+  EXPECT_EQ(work_.Read("t.cfg"), before);
 }
 
 TEST_F(TerminalLoginTest, PasswordsStayOutOfTheLog) {
@@ -153,6 +238,7 @@
     EXPECT_EQ(Str(TerminalPassword(2)), "nueva");
     EXPECT_EQ(Str(TerminalPassword(1)), "clave");
   });
+  ASSERT_EQ(EditTerminal("t.cfg", 0, "A,B", "ana;cuarta,luis;quinta"), 0);
   // A failed write, shown and logged as the console does.
   const std::string blocker = work_.Write("blocker", "");
   xdg_.Set(blocker.c_str());
@@ -161,9 +247,7 @@
 
   const std::string text = work_.Read("log.txt");
   EXPECT_FALSE(text.empty()) << "the failure is logged";
-  for (const char* clear : {"clave", "otra", "nueva", "ultima"}) {
-    EXPECT_EQ(text.find(clear), std::string::npos) << clear << " in the log: " << text;
-  }
+  ExpectNoClear(text, {"clave", "otra", "nueva", "cuarta", "quinta", "ultima"});
 }
 
 }  // namespace
